When a formula is refused before evaluation, the message says what is wrong but not what to write. A misspelt function name gets only "unknown function", and a wrong argument count or type leaves the user to look up the function's parameters elsewhere. An unknown name should be answered with the closest function the module offers, or with the names it does offer when none is close. A wrong argument count or a wrong argument type should also show how the function is called. Each refusal stays a single line with its present wording first, and the exit codes stay the same.

Check is where a formula is refused before anything runs, so its messages are the main help a user gets while writing one. Three refusals concern the call itself. An unknown name gives "unknown function" and the name in quotes, a wrong count gives the number or range that the function takes, and a wrong argument gives its position and the type it must have. In each case the session already holds more than it tells.

The name case is the weakest. Find returns null and the message repeats only what the user typed. Each HostFunction in functions carries its name and its lower-case keys, so the session can compare the typed name with everything the module offers. Someone who writes BMPRotat for BMPRotate learns that the name is wrong, which they may well not see at a glance, and nothing about the right one.

The count and type messages have a similar gap. A message that a function takes 2 arguments, not 1, does not say which one is missing. A message that argument 2 must be a number says nothing about the arguments around it, so the user may go through several refusals before the call is right. The minimum, the maximum and the types of parameters 1 to 4 are all stored in HostFunction, which is enough to show the whole call.

I therefore want one helper, CallForm, that writes a call from those fields, for example BMPRotate(drawing, number). TypeWord cannot supply the words directly, because it returns them with an article, as in "a number", and its default is "no value". A small ParameterWord returns the bare words instead, with "value" for any type it does not know. Parameters from the minimum onwards go into square brackets, because they may be left out.

Another source for this would be the function's own syntax text from GetSyntax. I decide against it because that text is the module's wording, HostFunction has no field for it, and the struct is declared in the header, which I want to leave alone. The types are also the values that Check compares against, so a form built from them cannot contradict the refusal it follows.

For the unknown name I need a measure of closeness. NameDistance counts the single-character insertions, removals and replacements between two names, using a single row of the usual table. A plain prefix comparison would be shorter, but it would miss a slip early in the name and would favour any functions that share a prefix such as BMP. The names are short, so the cost does not matter on a path that ends in an error anyway.

Nearest accepts a function on either of two grounds. The first is a slip: three times the distance must not exceed the length of the typed name, so an eight-letter name may be off by two characters. The second is a part: the typed name occurs inside the key and is longer than half of it. The second rule is needed for someone who writes Rotate for BMPRotate, because that distance is 3 and the first rule allows only 2 for six letters.

The limits matter as much as the measure, because a poor suggestion is worse than none. Typing just BMP is no part of bmpmask under the second rule, since twice 3 is 6 and the key has 7 characters. The distance of 4 fails the first rule as well. In such a case I prefer to list the names the module offers. The interface header counts five functions for this module, so the list fits easily on one line.

Take a module that offers BMPRotate, with a drawing and a number as required parameters, and BMPMask. Today BMPRotat yields "unknown function 'BMPRotat'" and stops there. Under the new code the distance to bmprotate is 1, and 3 is within the typed length of 8, so the message continues with "; did you mean BMPRotate(drawing, number)?". BMPBlur is close to neither name, so its message continues with "; the module offers BMPRotate, BMPMask".

With the same function, a call that has only the drawing gives "BMPRotate takes 2 arguments, not 1" today. The new message adds "; write BMPRotate(drawing, number)". A call whose second argument is the string "90" gives "argument 2 of BMPRotate must be a number, not a string" today, and the same ending follows it. The added text always comes last, so the present wording remains the start of each message.

The comparison uses the same folding as the lookup: Nearest passes the typed name through Lower and holds it against the stored keys. Letter case therefore never counts as a difference. The keys probably include forms with and without dots, so a dotted spelling is measured against whichever form is closer. When two functions are equally close, the first one in the list is kept, because only a strictly smaller distance replaces it.

Some edge cases need care. A function whose name is empty cannot be suggested usefully, so both the search and the list skip it, and if no name remains the message ends as it does today. CallForm stops after four parameters whatever maximum the module reports, because types has entries for only four. If even the first parameter is optional, it is bracketed on its own without a leading comma.

I keep the remaining refusals as they are. A literal that does not fit the wanted type has no function of its own to show, and a nested call with the wrong result type is a question of which function to choose, not of how to call it. The status codes and their order do not change either. The apply and eval code in tbxhost.cpp simply returns what session.Check gives it, so nothing there has to follow.

Tests should pin a one-letter slip, a name without its prefix, a different letter case combined with a slip, and a name that resembles nothing and so gets the list. They should also cover a call with one argument too few and one with a string where a number belongs, each with its exit code and the unchanged beginning of the message. An optional parameter is worth a case if one of the module's functions has one. Any existing check that compares one of these three messages in full rather than by its beginning still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Loads an extension module and runs parsed formulas on it. Open collects the function objects
  * with their lower-case names; Check walks a formula tree and refuses wrong names, counts, types
- * and files before Evaluate recurses through it, innermost calls first. Call passes texts as
+ * and files, with the function or the form of the call to write instead where it can tell, before
+ * Evaluate recurses through it, innermost calls first. Call passes texts as
  * BSTRs, and Receive records each new handle text in the map received, which from then on decides
  * whether a text means a picture or a file name. Picture locks the packed DIB behind the final
  * text. Evaluate relies on Check having passed, and EndEvaluation must close one evaluation before
@@ -71,6 +72,82 @@
     case tbx::TypeDrawing: return "a drawing";
     default: return "no value";
   }
+}
+
+// The word for one parameter in CallForm, without the article that TypeWord puts before it.
+const char* ParameterWord(LONG type) {
+  switch (type) {
+    case tbx::TypeNumber: return "number";
+    case tbx::TypeString: return "string";
+    case tbx::TypeDrawing: return "drawing";
+    default: return "value";
+  }
+}
+
+// How a formula calls f, by its parameter types: "BMPRotate(drawing, number)". Arguments that may
+// be left out stand in square brackets: "NAME(drawing[, number])".
+std::string CallForm(const HostFunction& f) {
+  std::string form = f.name + "(";
+  // types has entries for four parameters, whatever maximum the module states.
+  for (LONG i = 0; i < f.maximum && i < 4; ++i) {
+    const std::string part = std::string(i > 0 ? ", " : "") + ParameterWord(f.types[i + 1]);
+    form += i < f.minimum ? part : "[" + part + "]";
+  }
+  return form + ")";
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other: "bmprotat" and "bmprotate" are 1 apart, "rotate" and "bmprotate" 3.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance between the characters of from read so far
+  // and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value for j, kept because row[j] is already overwritten when it is needed.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t least = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < least) least = diagonal + 1;
+      if (row[j] + 1 < least) least = row[j] + 1;
+      row[j + 1] = least;
+    }
+  }
+  return row[to.size()];
+}
+
+// The function whose name comes closest to one that Find does not know, or null when none is
+// close. Of two equally close ones the one enumerated first wins, as in Find.
+const HostFunction* Nearest(const std::vector<HostFunction>& functions, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const HostFunction* nearest = nullptr;
+  size_t least = 0;
+  for (const HostFunction& f : functions) {
+    if (f.name.empty()) continue;
+    for (const std::string& key : f.keys) {
+      const size_t distance = NameDistance(wanted, key);
+      // Either a slip in at most a third of the typed characters, or the greater part of a name:
+      // "rotate" is taken for "bmprotate", but "bmp" for nothing that merely starts with it.
+      const bool slip = distance * 3 <= wanted.size();
+      const bool part = wanted.size() * 2 > key.size() && key.find(wanted) != std::string::npos;
+      if (!slip && !part) continue;
+      if (nearest && distance >= least) continue;
+      nearest = &f;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown function: the closest one, or else all names there are.
+std::string InsteadOf(const std::string& name, const std::vector<HostFunction>& functions) {
+  if (const HostFunction* nearest = Nearest(functions, name)) return "; did you mean " + CallForm(*nearest) + "?";
+  std::string names;
+  for (const HostFunction& f : functions)
+    if (!f.name.empty()) names += (names.empty() ? "" : ", ") + f.name;
+  return names.empty() ? std::string() : "; the module offers " + names;
 }
 
 const char* NodeWord(const FormulaNode& node) {
@@ -326,7 +403,8 @@
 
 // Recursive: a literal is held against the wanted type, a call against its result type, its
 // argument count and then each argument in turn. The first error is reported and its exit code
-// passed up unchanged.
+// passed up unchanged. The messages about an unknown name, a wrong argument count and a wrong
+// argument type end with what to write instead.
 int EvalSession::Check(const FormulaNode& node, LONG wanted) {
   if (node.kind != FormulaNode::kCall) {
     const bool text = node.kind == FormulaNode::kString || node.kind == FormulaNode::kPlaceholder;
@@ -337,7 +415,9 @@
     return 0;
   }
   const HostFunction* f = Find(node.text);
-  if (!f) return Fail(kExitUnknownFunction, node, "unknown function '" + node.text + "'");
+  if (!f)
+    return Fail(kExitUnknownFunction, node,
+                "unknown function '" + node.text + "'" + InsteadOf(node.text, functions));
   if (f->types[0] != wanted)
     return Fail(kExitArgumentType, node,
                 "expected " + std::string(TypeWord(wanted)) + ", but " + f->name + " gives " + TypeWord(f->types[0]));
@@ -348,7 +428,8 @@
     std::string range = f->minimum == f->maximum ? std::to_string(f->minimum)
                                                  : std::to_string(f->minimum) + " to " + std::to_string(f->maximum);
     return Fail(kExitArgumentCount, node,
-                f->name + " takes " + range + " argument" + (f->maximum == 1 ? "" : "s") + ", not " + std::to_string(count));
+                f->name + " takes " + range + " argument" + (f->maximum == 1 ? "" : "s") + ", not " +
+                    std::to_string(count) + "; write " + CallForm(*f));
   }
   for (LONG i = 0; i < count; ++i) {
     const FormulaNode& arg = node.args[size_t(i)];
@@ -361,7 +442,7 @@
     if (!fits)
       return Fail(kExitArgumentType, arg,
                   "argument " + std::to_string(i + 1) + " of " + f->name + " must be " + TypeWord(type) + ", not " +
-                      NodeWord(arg));
+                      NodeWord(arg) + "; write " + CallForm(*f));
     if (int status = Check(arg, type)) return status;
   }
   return 0;
